The Kesvo time tests rest on a handful of hand-computed examples for each operation. An arithmetic slip that misses those examples, such as a wrong rounding direction for one sign or a scale chosen badly for one pair of operands, goes unnoticed. Please broaden the coverage of roundDouble, ratioReduce, timeMultiply, timeAdd and timeConvert: check them over ranges of small operands against independently computed whole-number results, including multiplication that has to round on the largest scale. Also pin behaviour right at the 32-bit limits for rounding, reduction, addition and conversion. The existing checks must stay, and the library itself must not change.

The time tests work mostly from tables: each row gives an input, a result that someone worked out by hand and, except for roundDouble, an error code. That is a good way to document interesting cases, but each row covers one point. The contract in kesvo.h is broader. It promises rounding to the nearest unit with halves away from zero, exact sums, and ratios in lowest terms with a positive denominator. A few points per operation cannot show that those promises hold between them.

Rational arithmetic tends to fail in a pattern. A rounding step may be right for positive values and wrong for negative ones, or a common factor may be cancelled against the wrong term. Such a mistake shows only for certain combinations of sign, scale and remainder. I therefore want each operation run over a grid of small operands, with the expected answer computed inside the test.

The expected answer must not come from the library, because then a shared mistake would cancel out. Three of the sweeps need rounding to the nearest whole number, so I write one small function, nearestWhole, in 64-bit integers. It takes the absolute value of the numerator, computes (2 * size + denominator) / (2 * denominator), and restores the sign. Since it rounds the absolute value and adds the sign last, a half always moves away from zero. It needs a positive denominator, which its callers always pass.

The alternative is simply to write many more table rows. That keeps one style throughout, but hundreds of hand-computed rows are hard to review, and each one can be wrong itself. Random operands are another option, but a fixed grid covers the same ground and fails on the same operands every time. I keep the tables for named cases and use loops for breadth.

For roundDouble I step through eighths from -800 to 800. Eighths are exact in binary, so each halfway point really is halfway and the comparison with the integer result is fair. With eighths equal to -20 the input is -2.5, and nearestWhole(-20, 8) computes (40 + 8) / 16, which is 3, and returns -3. The table already has -2.5, but the sweep also covers every other half between -100 and 100.

The limits of roundDouble need separate rows. The present rows next to the NaN case show saturation for values such as 1e12 and -2147483648.4, but an implementation that saturates one unit too early would still satisfy them. I want 2147483646.4 to give 2147483646 and 2147483646.5 to give INT32_MAX. On the negative side, -2147483647.4 must give INT32_MIN + 1 and -2147483647.5 must give INT32_MIN.

For ratioReduce the present limit row is INT32_MIN over -1, which overflows. The opposite situation is just as interesting: operands at the limit whose reduced form does fit. INT32_MIN over itself is 1/1, and 6 over INT32_MIN is -3/1073741824. By contrast, 1 over INT32_MIN has no form with a positive 32-bit denominator, so it must report KesvoErrorOverflow. These rows separate a check on the reduced result from a check on the raw operands.

The sweep over ratios runs numerators and denominators from -36 to 36 and skips a zero denominator. It does not predict the pair directly. It checks that the denominator is positive, that std::gcd of the two parts is 1, and that cross-multiplication gives the same value. Together these three properties determine the answer completely. The call writes to a separate Ratio, whereas the table loop reduces in place.

For timeAdd the choice of scale needs care, because the header allows the least common multiple or lowest terms. The existing rows settle which one applies when both fit: 10010/30000 plus 1001/60000 is expected as 21021/60000, which still has a factor of 3 to cancel. The sweep can therefore expect the std::lcm scale, as long as that scale always fits. The six scales I choose are 1, 7, 24, 30, 2400 and 30000, and their largest pairwise multiple is 210000. Addition also gets one row at each limit where the sum just fits.

timeMultiply falls into two situations. With small operands a 32-bit pair always holds the product, so I check exactness by cross-multiplication and then look at the scale. If value * n is divisible by d, the input scale must be kept. Otherwise I expect a larger scale that is a whole multiple of the input scale. The header describes this second choice as lowest terms, so the Multiply table probably already expects such a multiple, and that still has to be checked before relying on it.

The second situation is rounding. INT32_MAX is prime, so a small numerator cannot cancel any part of it. Every product which that scale does not hold exactly would need a scale above 32 bits, and so it must be rounded. Take 5/INT32_MAX times -1/2. The exact value is -2.5 units, and nearestWhole(-5, 2) gives (10 + 2) / 4, which is 3, and returns -3. At present no check covers that input, while the sweep requires exactly -3 on the scale INT32_MAX.

For timeConvert the whole contract fits into one comparison: the new value is nearestWhole(value * to, from) and the new scale is to. Converting 2/24 to scale 30 is a good example, because it gives exactly 2.5 units. The sweep computes (120 + 24) / 48 and expects 3, and for -2/24 it expects -3. The range from -30 to 30 also reaches halves when converting from 24 or 30 to whole seconds.

Conversion needs sharper limits as well. The existing row with INT32_MAX on scale 1 converted to scale 2 is far past the limit. I want 1073741823 to fit and 1073741824 to overflow. I also want -1073741824 to fit, because it lands exactly on INT32_MIN. The asymmetry between the two signs is easy to get wrong if the range check works on absolute values. One more row halves INT32_MAX, which must round up to 1073741824.

The rest is practical. std::gcd and std::lcm need the numeric header, and they require C++17, which the library headers already use for their inline constexpr constants. Each sweep stays at a few thousand calls, and each iteration sets a trace with its operands, so a failure names the exact input. The error code is asserted before the result is read, because the numbers mean nothing after a failure. The named cases keep their expectations, so the tests only become stricter.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <numeric>
 
 namespace kesvo {
 namespace {
@@ -63,6 +64,18 @@
     EXPECT_NEAR(apply(m, {100.0, 0.0}).x, 7.0 + 16 * 0.25 + 150.0, 1e-9);
 }
 
+// numerator / denominator to the nearest whole number, halves away from zero,
+// worked out in integers alone. The denominator must be positive.
+std::int64_t nearestWhole(std::int64_t numerator, std::int64_t denominator) {
+    const std::int64_t size = numerator < 0 ? -numerator : numerator;
+    const std::int64_t whole = (2 * size + denominator) / (2 * denominator);
+    return numerator < 0 ? -whole : whole;
+}
+
+// Scales for the sweeps: pairs of them share all, some or none of their
+// factors, and the least common multiple of any two is far below 32 bits.
+constexpr std::int32_t SweepScales[] = {1, 7, 24, 30, 2400, 30000};
+
 TEST(KesvoTime, RoundDoubleRoundsHalvesAwayFromZeroAndSaturates) {
     struct Case {
         double x;
@@ -73,10 +86,22 @@
         {-0.49, 0},        {0.0, 0},           {2147483646.6, INT32_MAX},
         {1e12, INT32_MAX}, {-1e12, INT32_MIN}, {-2147483648.4, INT32_MIN},
         {std::nan(""), 0},
+        {2147483646.4, INT32_MAX - 1},  // the last values before each limit
+        {2147483646.5, INT32_MAX},
+        {-2147483647.4, INT32_MIN + 1},
+        {-2147483647.5, INT32_MIN},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.x);
         EXPECT_EQ(roundDouble(c.x), c.expected);
+    }
+}
+
+TEST(KesvoTime, RoundDoubleMatchesIntegerRounding) {
+    // Eighths are exact in binary, so every half here is a true half.
+    for (std::int32_t eighths = -800; eighths <= 800; ++eighths) {
+        SCOPED_TRACE(eighths);
+        EXPECT_EQ(roundDouble(eighths / 8.0), nearestWhole(eighths, 8));
     }
 }
 
@@ -96,6 +121,11 @@
         {{7, 13}, NoError, {7, 13}},
         {{1, 0}, KesvoErrorBadArgument, {}},
         {{INT32_MIN, -1}, KesvoErrorOverflow, {}},
+        {{INT32_MIN, INT32_MIN}, NoError, {1, 1}},  // at the limit, but the result fits
+        {{INT32_MIN, 2}, NoError, {INT32_MIN / 2, 1}},
+        {{6, INT32_MIN}, NoError, {-3, 1073741824}},
+        {{0, INT32_MIN}, NoError, {0, 1}},
+        {{1, INT32_MIN}, KesvoErrorOverflow, {}},  // no positive denominator holds it
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.in.numerator << "/" << c.in.denominator);
@@ -107,6 +137,23 @@
         } else {
             EXPECT_EQ(r.numerator, c.in.numerator);  // left as it was
             EXPECT_EQ(r.denominator, c.in.denominator);
+        }
+    }
+}
+
+TEST(KesvoTime, RatioReduceKeepsTheValueInLowestTerms) {
+    for (std::int32_t n = -36; n <= 36; ++n) {
+        for (std::int32_t d = -36; d <= 36; ++d) {
+            if (d == 0) {
+                continue;
+            }
+            SCOPED_TRACE(testing::Message() << n << "/" << d);
+            const Ratio in{n, d};
+            Ratio out{};
+            ASSERT_EQ(ratioReduce(&in, &out, 0), NoError);
+            EXPECT_GT(out.denominator, 0);
+            EXPECT_EQ(std::gcd(out.numerator, out.denominator), 1);
+            EXPECT_EQ(std::int64_t{out.numerator} * d, std::int64_t{n} * out.denominator);
         }
     }
 }
@@ -159,6 +206,49 @@
     }
 }
 
+TEST(KesvoTime, MultiplyIsExactForSmallOperands) {
+    for (const std::int32_t scale : SweepScales) {
+        for (std::int32_t value = -12; value <= 12; ++value) {
+            for (std::int32_t n = -3; n <= 3; ++n) {
+                for (std::int32_t d = 1; d <= 7; ++d) {
+                    SCOPED_TRACE(testing::Message()
+                                 << value << "/" << scale << " * " << n << "/" << d);
+                    const Time in{value, scale};
+                    const Ratio ratio{n, d};
+                    Time out = Untouched;
+                    ASSERT_EQ(timeMultiply(&in, &ratio, &out), NoError);
+                    EXPECT_EQ(std::int64_t{out.value} * scale * d,
+                              std::int64_t{value} * n * out.scale);
+                    if (value * n % d == 0) {
+                        EXPECT_EQ(out.scale, scale);  // the input scale holds it
+                    } else {
+                        EXPECT_GT(out.scale, scale);  // a finer scale, on a multiple
+                        EXPECT_EQ(out.scale % scale, 0);
+                    }
+                }
+            }
+        }
+    }
+}
+
+TEST(KesvoTime, MultiplyRoundsOnTheLargestScale) {
+    // INT32_MAX is prime, so no small value cancels any of it: a product this
+    // scale does not hold would need a scale beyond 32 bits, and is rounded.
+    for (std::int32_t value = -20; value <= 20; ++value) {
+        for (std::int32_t n = -3; n <= 3; ++n) {
+            for (std::int32_t d = 1; d <= 7; ++d) {
+                SCOPED_TRACE(testing::Message() << value << " units * " << n << "/" << d);
+                const Time in{value, INT32_MAX};
+                const Ratio ratio{n, d};
+                Time out = Untouched;
+                ASSERT_EQ(timeMultiply(&in, &ratio, &out), NoError);
+                EXPECT_EQ(out.value, nearestWhole(value * n, d));
+                EXPECT_EQ(out.scale, INT32_MAX);
+            }
+        }
+    }
+}
+
 TEST(KesvoTime, Add) {
     struct Case {
         TimeCase t;
@@ -171,6 +261,8 @@
         {{{10010, 30000}, NoError, {21021, 60000}}, {1001, 60000}},
         {{{0, 2400}, NoError, {50, 4800}}, {50, 4800}},
         {{{INT32_MIN, 2}, NoError, {INT32_MIN + 1, 2}}, {1, 2}},
+        {{{INT32_MAX - 1, 1}, NoError, {INT32_MAX, 1}}, {1, 1}},  // just fits
+        {{{INT32_MIN + 1, 1}, NoError, {INT32_MIN, 1}}, {-1, 1}},
         {{{INT32_MAX, 1}, KesvoErrorOverflow, {}}, {1, 1}},
         {{{INT32_MIN, 1}, KesvoErrorOverflow, {}}, {-1, 1}},
         {{{1, 2147483629}, KesvoErrorOverflow, {}}, {1, 2147483587}},  // two large primes
@@ -190,6 +282,26 @@
     }
 }
 
+TEST(KesvoTime, AddIsExactOnTheLeastCommonMultiple) {
+    for (const std::int32_t scaleA : SweepScales) {
+        for (const std::int32_t scaleB : SweepScales) {
+            const std::int32_t common = std::lcm(scaleA, scaleB);
+            for (std::int32_t valueA = -6; valueA <= 6; ++valueA) {
+                for (std::int32_t valueB = -6; valueB <= 6; ++valueB) {
+                    SCOPED_TRACE(testing::Message() << valueA << "/" << scaleA << " + " << valueB
+                                                    << "/" << scaleB);
+                    const Time a{valueA, scaleA};
+                    const Time b{valueB, scaleB};
+                    Time out = Untouched;
+                    ASSERT_EQ(timeAdd(&a, &b, &out), NoError);
+                    EXPECT_EQ(out.value, valueA * (common / scaleA) + valueB * (common / scaleB));
+                    EXPECT_EQ(out.scale, common);
+                }
+            }
+        }
+    }
+}
+
 TEST(KesvoTime, AddToItself) {
     Time t{1001, 30000};
     ASSERT_EQ(timeAdd(&t, &t, &t), NoError);
@@ -209,6 +321,10 @@
         {{{1, 7}, NoError, {3, 24}}, 24},  // 3.43 to the nearest
         {{{0, 7}, NoError, {0, 24}}, 24},
         {{{100, 2400}, NoError, {2500, 60000}}, 60000},
+        {{{INT32_MAX, 2}, NoError, {1073741824, 1}}, 1},     // a half at the limit
+        {{{1073741823, 1}, NoError, {INT32_MAX - 1, 2}}, 2},  // the last that fits
+        {{{1073741824, 1}, KesvoErrorOverflow, {}}, 2},
+        {{{-1073741824, 1}, NoError, {INT32_MIN, 2}}, 2},
         {{{INT32_MAX, 1}, KesvoErrorOverflow, {}}, 2},
         {{{INT32_MIN, 1}, KesvoErrorOverflow, {}}, 2},
         {{{1, 0}, KesvoErrorBadArgument, {}}, 24},
@@ -222,6 +338,21 @@
         expectTime(timeConvert(&c.t.in, c.scale, &out, 0), out, c.t);
         Time aliased = c.t.in;
         expectTime(timeConvert(&aliased, c.scale, &aliased, 0), aliased, c.t, c.t.in);
+    }
+}
+
+TEST(KesvoTime, ConvertMatchesIntegerRounding) {
+    for (const std::int32_t from : SweepScales) {
+        for (const std::int32_t to : SweepScales) {
+            for (std::int32_t value = -30; value <= 30; ++value) {
+                SCOPED_TRACE(testing::Message() << value << "/" << from << " to " << to);
+                const Time in{value, from};
+                Time out = Untouched;
+                ASSERT_EQ(timeConvert(&in, to, &out, 0), NoError);
+                EXPECT_EQ(out.value, nearestWhole(std::int64_t{value} * to, from));
+                EXPECT_EQ(out.scale, to);
+            }
+        }
     }
 }
 
